The damaged-file sweep is meant to show that the library reads exactly the objects verify counted, but it only compares how many there are. A library that reports wrong objects and still reaches the same number passes unnoticed. The sweep should require each object's type and stored size to match, in order, and a reported disagreement with verify should say how many leading objects agree.

ReadThroughExports keeps a plain counter, and ReadsEveryObject accepts a file when the library opened it, no read failed, and that counter equals verdict.objects. Nothing about the objects themselves survives the loop. The comparison therefore catches a library that stops early or reads too much, but not one that peeks a different object and still arrives at the same total. That is a hole in the check itself, because the sweep exists to compare what was read, not only how often something was read.

Take a walk that finds an object of type 1 with 48 bytes and then one of type 6 with 64 bytes, while the library reports type 1 with 48 bytes twice. Today the counts are 2 and 2, so ReadsEveryObject returns true. With an object-by-object comparison, only the first object agrees, 1 is not 2, and the result is false. If the library reports both objects correctly, the agreeing prefix is 2 and the file passes as before.

The library side needs only the peeked header, which the loop already has in header. I store that copy instead of the structure filled by KTReadObjectSecure, because reading raises objectSize for types 118 and 119 to their host form, whereas the peeked value is the stored size. The other side comes from WalkFile, whose visitor receives each object in stored order with its type and size. VerifyFile takes no visitor, so the walk has to run before the verdict is judged, and one collected list then serves both comparisons. VerifyFile does compare objects with the library internally, but relying on that here would let the tool vouch for itself, and it would leave the walk-alone figure checked by count only. I compare type and stored size and leave headerSize out, since those two fields identify the object and its extent.

The existing conditions stay: a file that does not open, a failed read or a different count is still a disagreement. The agreeing prefix has to reach the full count as well. The visitor stops being called once the walk has found a problem, so the collected list may be short for a damaged file, but neither comparison uses it unless verify or the walk calls the file intact. An empty file with zero objects on both sides still passes. The prefix search is bounded by both lists, so a library that reads too much cannot run past the walk's list.

The failure text needs to change too, because two equal counts would explain nothing. Adding the length of the agreeing prefix points straight at the first object to inspect. The sweep itself is the test that pins this down: both disagreement figures should still be zero, now under a stricter meaning. The extra work draws no random numbers, so the damaged files remain the same for the same seed. I expect the library to satisfy the tighter comparison, but that still has to be confirmed by running the sweep.

@@ -296,7 +296,7 @@
 // What the library reads through its exports alone.
 struct LibraryRead {
     bool opened = false;
-    uint64_t objects = 0;
+    std::vector<ObjectHeader> objects;  // as peeked, so with their stored sizes
     bool readFailed = false;  // a peeked object could not be read
 };
 
@@ -332,16 +332,29 @@
         // Must come before the next round, whose assign overwrites the structure with the member
         // pointers in it.
         KTFreeObject(file, object);
-        ++read.objects;
+        // The peeked header and not the one in the buffer: reading raises objectSize of types 118
+        // and 119 to their host form, while the walk gives the stored size.
+        read.objects.push_back(header);
     }
     KTCloseHandle(file);
     return read;
 }
 
+// How many objects from the first on have the same type and stored size in both readings.
+size_t AgreeingObjects(const LibraryRead& read, const std::vector<StoredObject>& walked) {
+    size_t n = 0;
+    while (n < read.objects.size() && n < walked.size() && read.objects[n].objectType == walked[n].type &&
+           read.objects[n].objectSize == walked[n].size)
+        ++n;
+    return n;
+}
+
 // The counts must be equal: a library that reads more objects than the walk counted fails this
-// just as one that stops early.
-bool ReadsEveryObject(const LibraryRead& read, const WalkResult& verdict) {
-    return read.opened && !read.readFailed && read.objects == verdict.objects;
+// just as one that stops early. The objects must be the same too, as a library that takes the
+// wrong bytes for an object can still arrive at the right count.
+bool ReadsEveryObject(const LibraryRead& read, const WalkResult& verdict, const std::vector<StoredObject>& walked) {
+    return read.opened && !read.readFailed && read.objects.size() == verdict.objects &&
+           AgreeingObjects(read, walked) == verdict.objects;
 }
 
 TEST(DamagedFileSweep, EveryFileVerifyCallsIntactIsReadToItsEndByTheLibrary) {
@@ -362,14 +375,21 @@
         test::WriteWholeFile(path, bytes);
         WalkResult verdict = VerifyFile(path);
         LibraryRead read = ReadThroughExports(path);
+        // VerifyFile does not hand out its objects, so the walk collects them for both comparisons.
+        std::vector<StoredObject> walked;
+        WalkResult walk = WalkFile(path, {}, [&](const StoredObject& object) -> std::optional<std::string> {
+            walked.push_back(object);
+            return std::nullopt;
+        });
         if (verdict.Intact()) {
             ++intact;
             // Only this direction counts. A file that verify calls damaged may still be read in
             // part or whole by the library without being a disagreement.
-            if (!ReadsEveryObject(read, verdict)) {
+            if (!ReadsEveryObject(read, verdict, walked)) {
                 ++disagreements;
                 ADD_FAILURE() << path << ": verify counts " << verdict.objects << " objects, the library reads "
-                              << read.objects << (read.readFailed ? " and then fails" : "");
+                              << read.objects.size() << (read.readFailed ? " and then fails" : "") << "; the first "
+                              << AgreeingObjects(read, walked) << " agree";
             }
         } else {
             // Counts as never closed only when the leading block is valid and the closed mark is
@@ -377,8 +397,7 @@
             ++(verdict.closed || !verdict.blockValid ? damaged : unclosed);
         }
         // The walk alone, without the library beside it, should be as sound.
-        WalkResult walk = WalkFile(path);
-        if (walk.Intact() && !ReadsEveryObject(read, walk)) ++walkAlone;
+        if (walk.Intact() && !ReadsEveryObject(read, walk, walked)) ++walkAlone;
         std::remove(path.c_str());
     }
     std::printf("damaged-file sweep: %d files, verify: %d intact, %d damaged, %d never closed; disagreements with "
